The tool benchmark measures only one way of applying a custom tool: every step in a single Apply. Users can also make steps one Apply at a time, or make some singly and then apply the rest at once. A cost paid on each Apply would go unnoticed there. Please measure both of these as well, with the same 1 000-step and 10 000-step chains, and keep the existing benchmark's name, sizes and stated limits. An application that does not reach the end should stop that benchmark with the error instead of continuing with further iterations.

The timed part of the benchmark is a single call, `ApplyToolSteps(true)`, on a page with two selected points. The only registration is `BM_ApplyToolAll`, with 1000 and 10000 as arguments. That covers the batch route well, and the opening comment ties it to limits: 0.5 s for the long run and 12 times the short one.

`ApplyToolSteps` has a second mode, though. With `false` it makes only the next step, so a tool of n steps needs n Apply calls, and the function is entered and left every time. If that entry or exit did work proportional to the objects already made, the total would be quadratic, and the batch run would barely show it because it pays that cost once. A third route mixes the two: some single steps, then Apply with `true`, which makes every step that remains. This one has to resume an application that is already in the stepping state.

I want all three routes to share the same setup, checks and cleanup, because otherwise their figures are not comparable. The simplest way is to turn the present benchmark body into `RunToolApplication`, which takes a function pointer for the timed call. Three small benchmark functions then pass in `ApplyAllAtOnce`, `ApplyOneByOne` or `ApplyHalfThenAll`. Copying the body twice would let the copies drift apart. A second benchmark argument selecting the route would also work, but it would change the reported name of the existing runs. With thin wrappers, `BM_ApplyToolAll` keeps its name and both sizes, so older figures stay comparable.

The single-step loop needs care about when it stops. The tool use is in `kToolStepping` while steps remain and returns to matching after the last one, so the state after each call says whether to go on. Looping on the state alone would hang if a step could not be made and the state stayed at stepping. I therefore give `ApplySingleSteps` a maximum count, and it returns whether the application is still running. `ApplyOneByOne` passes the full number of steps, which is enough because each Apply makes one step and the application ends with the last.

Take the argument 1000. Today the timed region makes one call, `ApplyToolSteps(true)`, and that is the only measurement for this size. With the new functions, `BM_ApplyToolAll` still makes exactly that call. `BM_ApplyToolOneByOne` makes up to 1000 calls with `false`, and a complete chain of 1000 steps uses all of them. `BM_ApplyToolHalfThenAll` makes 500 calls with `false` and then one with `true` for the other 500 steps. For 10000 the last one makes 5000 single calls before the final batch.

The half-way route has one more edge. If the application has already ended when the first half is done, or never began, another Apply with `true` would act on whatever is selected at that moment. `ApplyHalfThenAll` therefore makes the final call only when `ApplySingleSteps` reports that the application still goes on. In the other case the existing completion check decides whether the result counts.

That check asks that the state is `kToolMatching` and that the last object of the page is a midpoint, and it suits the new routes unchanged. A single-step run that uses up its count while still stepping fails on the state. An Apply that never starts leaves the second selected point as the last object, so it fails on the construction code. The conditions stay the same; I only store the result in `applied` so that it can be used after the cleanup.

What happens after a failure does need to change. At present `SkipWithError` is called, the page is disposed, and then `state.ResumeTiming()` runs and the loop continues, although a ranged benchmark loop has to be left explicitly after an error. With thousands of Apply calls per iteration, repeating a failed application is also wasteful. I report the error after the page has been disposed and the harness page restored, and then break. The order matters, because breaking straight after the check would leave the target page allocated and current. The code after the loop still resets the current tool and frees the stored construction.

The opening comment has to follow. It describes only the all-at-once case, and its limits would read as if they applied to every run. I state that 0.5 s and the factor of 12 belong to the all-at-once run, and that the other two have no limit yet. I have no measurement to base one on, and a guessed limit would mislead. Using the same sizes means each route can be compared directly with the batch run, and its own long run with its short one.

No separate test is needed, since the completion check runs in every iteration of each route. When running it, I should confirm that all six size and route combinations finish without the error, and look at the ratio between the 10000-step and 1000-step runs of the single-step route. A ratio far above the tenfold growth in steps would point to work on each Apply that grows with the page. The clock and display setup is shared, so the comparison probably reflects the engine's own work, though any service that still records its calls could add a small cost per Apply.

@@ -1,11 +1,14 @@
-// Applying a custom tool all at once: a tool of n steps (a chain of
+// Applying a custom tool in three ways: a tool of n steps (a chain of
 // segments and midpoints from two given points: P0 = A, P1 = B, then the
 // segment of the last two points and its midpoint, again and again)
-// applied to two selected points of a fresh page.
+// applied to two selected points of a fresh page, all at once, with one
+// Apply for each step, or the first half so and the rest at once.
 // The Script View and the display are stubbed and the clock runs fast, so
-// the tail after the last step costs one idle pass. The 10 000-step run
-// should stay within 0.5 s and within 12 times the 1 000-step run: the
-// display catch-ups between batches must not make it quadratic.
+// the tail after the last step costs one idle pass. All at once, the
+// 10 000-step run should stay within 0.5 s and within 12 times the
+// 1 000-step run: the display catch-ups between batches must not make it
+// quadratic. The other two ways have no limit yet: set beside the run all
+// at once, they show what entering and leaving an Apply costs.
 #include <benchmark/benchmark.h>
 
 #include "core/model/construction_codes.h"
@@ -44,7 +47,26 @@
   return tool;
 }
 
-void BM_ApplyToolAll(benchmark::State& state) {
+/* A way of applying the current tool, of `steps` steps, to the selected points. */
+using ToolApplication = void (*)(int steps);
+
+/* Makes up to `count` steps, one Apply for each; whether the application still goes on. */
+bool ApplySingleSteps(int count) {
+  for (int i = 0; i < count; ++i) {
+    ApplyToolSteps(false);
+    if (CurrentToolUse().state != kToolStepping) return false;
+  }
+  return true;
+}
+
+void ApplyAllAtOnce(int /*steps*/) { ApplyToolSteps(true); }
+void ApplyOneByOne(int steps) { ApplySingleSteps(steps); }
+void ApplyHalfThenAll(int steps) {
+  if (ApplySingleSteps(steps / 2)) ApplyToolSteps(true);
+}
+
+/* The benchmarks' common body: only the call of `apply` is timed. */
+void RunToolApplication(benchmark::State& state, ToolApplication apply) {
   const int steps = static_cast<int>(state.range(0));
   SketchHarness s;
   UiServices& ui = s.ui().Services();
@@ -72,21 +94,32 @@
     SelectObject(s.Point(50, 300));
     SelectObject(s.Point(750, 300));
     state.ResumeTiming();
-    ApplyToolSteps(true);
+    apply(steps);
     state.PauseTiming();
-    if (CurrentToolUse().state != kToolMatching || page->lastObject->constructionCode != kCodeMidpoint) {
-      state.SkipWithError("the tool was not applied to the end");
-    }
+    const bool applied =
+        CurrentToolUse().state == kToolMatching && page->lastObject->constructionCode == kCodeMidpoint;
     DisposeSketch(page);
     SetCurrentPage(s.page());
     ActivateCurrentPage();
     s.ui().ClearCalls();
+    if (!applied) {
+      state.SkipWithError("the tool was not applied to the end");
+      break;
+    }
     state.ResumeTiming();
   }
   SetCurrentTool(nullptr, nullptr);
   FreeStoredConstruction(tool);
   state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void BM_ApplyToolAll(benchmark::State& state) { RunToolApplication(state, ApplyAllAtOnce); }
 BENCHMARK(BM_ApplyToolAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyToolOneByOne(benchmark::State& state) { RunToolApplication(state, ApplyOneByOne); }
+BENCHMARK(BM_ApplyToolOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyToolHalfThenAll(benchmark::State& state) { RunToolApplication(state, ApplyHalfThenAll); }
+BENCHMARK(BM_ApplyToolHalfThenAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
